The tests of the QPainter device context draw text and check where its ink falls, but they do not ask the context how wide a text is. A wrong answer from TextWidth would go unnoticed, although code that lays out labels depends on it. Please cover it: the reported width should match the real font's advance for digits and Cyrillic text, follow the selected font through a save and restore, equal the distance between left- and right-aligned drawing, and be right on devices of different resolutions, also when two are used in turn.

The interface promises that TextWidth returns the width in pixels that DrawText gives a Windows-1251 text in the selected font. RightAlignedText selects the GUI font, sets the mode and alignment, draws, and returns nothing. The resolution test that calls it then takes its expected width from its own QFontMetrics. The answer that the context would give to a caller is therefore never compared with anything there.

This matters because the two can drift apart. DrawText needs the width internally for right alignment, but a caller that leaves room for a label only has TextWidth. If the public function decoded the text differently or used the wrong font, the drawn ink could still be right while the layout around it is wrong.

A concrete case shows the gap. Suppose the real advance of "10:00" is 32 pixels and TextWidth returns 31, while DrawText still places the text correctly. Under the present lines the resolution test passes, because its helper never asks for the width. Under the new lines the helper returns 31, the measured width is 32, and the comparison for that image fails.

The first new test compares TextWidth with horizontalAdvance from a QFontMetrics built for the same image and the same DefaultGuiFont. The header describes the width as the advance of the text, so this is the right reference, and an ink measurement would not be. Ink is normally narrower than the advance, and comparing against it would need a tolerance that could hide an error of one pixel.

The texts in that test are chosen for the decoding. "10:00" is plain ASCII and reads the same in nearly any encoding, so it cannot show a decoding mistake. The byte 0xD4 is the letter U+0424 in Windows-1251, and the third row mixes a digit, a space and three Cyrillic letters. The expected side is written as Unicode escapes, so it does not depend on the encoding of the source file or on the context's own conversion.

Each text is also measured twice in the same context. The header says that widths are remembered per font and resolution, so the second answer probably comes from a table and not from a new measurement. Both answers have to agree, and the width must be above zero, since otherwise a font that measures nothing would satisfy both sides.

The second new test concerns the selected font. There are two fonts, and each has its own table of remembered widths, so mixing up the tables is a plausible mistake. The test measures in the system font of a fresh context, saves, measures in the GUI font, restores, and measures again in both. The restored context has to repeat its first answer, and the GUI font has to give the real advance both times.

I do not state an absolute value for the system font, because there is no function like DefaultGuiFont that hands that font to a test. Asking for the same answer before and after is the strongest claim I can make about it without guessing. If a machine gave both fonts the same advance for "10:00", this test would not tell the tables apart, but it would still pass correctly.

The third new test ties TextWidth to DrawText directly. It draws "10:00" left-aligned at 10 and then, on a new image, right-aligned at 10 plus the reported width, and it requires the two images to be identical. With a width of 32 the second call draws at 42 and the text starts at 10 again. If TextWidth said 31 while DrawText used 32, the second text would start at 9, and the images would differ by one column.

Comparing whole images avoids any threshold for dark pixels and any allowance for the space around a digit. It also lets me run the test in both background modes without saying how far an opaque background reaches, because the background has to lie in the same place in both images. Two blank images would be equal too, so the test also requires that some pixels are no longer the grey of the fill.

For the resolutions I prefer to extend the existing test instead of writing a second one. It already opens images of 96 and 192 dots per inch, one after the other and then together, and this is exactly the situation in which a remembered width could be handed to the wrong device. RightAlignedText now returns the width that the context reports, and the test keeps one width for each image.

The order inside the helper matters. If it asked for the width before drawing, DrawText might find the width already remembered, and the test would no longer exercise a drawing call that has to measure for itself. Asking after DrawText leaves the drawing path as it is today. It also checks what the context answers once drawing has used that width.

In the part with two open contexts, the low-resolution one draws a second time, ending at 75, after the high-resolution one has measured the same text. That call now has to report the same width as the first low-resolution call, which is number 3 in the list. A table that kept only the latest resolution without noticing the change would return the wider value here. The ink of this text is only bounded together with that of the text ending at 150, so the direct comparison is sharper.

Finally, the per-image loop compares the stored width with the measured one, and before the loop the width at 192 dots per inch must exceed the one at 96. Without this last check, a font that ignored the resolution on both sides would pass every comparison and the different devices would prove nothing. An 8-point font has twice the size in pixels at the doubled resolution, so the inequality leaves ample room for rounding and hinting. The only new include is QString, which the Unicode texts need.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -245,6 +246,78 @@
   EXPECT_GT(metrics.height, 0);
 }
 
+TEST_F(QPainterDCTest, TextWidthIsTheAdvanceInTheRealFont) {
+  struct Row {
+    const char* label;
+    std::string_view text;  // Windows-1251, as the context takes it
+    QString decoded;
+  };
+  const Row rows[] = {{"digits", "10:00", QStringLiteral("10:00")},
+                      {"one Cyrillic letter", "\xD4", QStringLiteral("\u0424")},
+                      {"digit and Cyrillic", "1 \xD4\xE5\xE2", QStringLiteral("1 \u0424\u0435\u0432")}};
+  const QFontMetrics real(platform::DefaultGuiFont(), &image);
+  for (const Row& row : rows) {
+    int first = 0;
+    int again = 0;
+    Paint([&](platform::DeviceContext& dc) {
+      dc.SelectFont(platform::Font::kDefaultGui);
+      first = dc.TextWidth(row.text);
+      // Widths are remembered, so the second answer may come from another place than the first.
+      again = dc.TextWidth(row.text);
+    });
+    EXPECT_EQ(first, real.horizontalAdvance(row.decoded)) << row.label;
+    EXPECT_EQ(again, first) << row.label;
+    EXPECT_GT(first, 0) << row.label;
+  }
+}
+
+TEST_F(QPainterDCTest, TextWidthFollowsTheSelectedFont) {
+  int systemWidth = 0;
+  int guiWidth = 0;
+  int systemRestored = 0;
+  int guiAgain = 0;
+  Paint([&](platform::DeviceContext& dc) {
+    // A fresh context has the system font selected.
+    systemWidth = dc.TextWidth("10:00");
+    const int level = dc.Save();
+    dc.SelectFont(platform::Font::kDefaultGui);
+    guiWidth = dc.TextWidth("10:00");
+    EXPECT_TRUE(dc.Restore(level));
+    systemRestored = dc.TextWidth("10:00");
+    dc.SelectFont(platform::Font::kDefaultGui);
+    guiAgain = dc.TextWidth("10:00");
+  });
+  const int real = QFontMetrics(platform::DefaultGuiFont(), &image).horizontalAdvance("10:00");
+  EXPECT_EQ(guiWidth, real);
+  EXPECT_EQ(guiAgain, real);
+  EXPECT_EQ(systemRestored, systemWidth);
+}
+
+// A text drawn from x and the same text drawn to end at x plus its width are the same pixels.
+TEST_F(QPainterDCTest, TextWidthIsTheDistanceBetweenTheAlignments) {
+  constexpr int kStart = 10;
+  for (const BackgroundMode mode : {BackgroundMode::kTransparent, BackgroundMode::kOpaque}) {
+    const char* label = mode == BackgroundMode::kOpaque ? "opaque" : "transparent";
+    const auto drawn = [&](platform::TextAlign align) {
+      image = QImage(120, 40, QImage::Format_RGB32);
+      image.fill(QColor(0x80, 0x80, 0x80));
+      Paint([&](platform::DeviceContext& dc) {
+        dc.SelectFont(platform::Font::kDefaultGui);
+        dc.SetBackgroundMode(mode);
+        dc.SetTextAlign(align);
+        const int x = align == platform::TextAlign::kRight ? kStart + dc.TextWidth("10:00") : kStart;
+        dc.DrawText(Point{x, 10}, "10:00");
+      });
+      return image;
+    };
+    const QImage fromLeft = drawn(platform::TextAlign::kLeft);
+    const QImage toRight = drawn(platform::TextAlign::kRight);
+    EXPECT_EQ(fromLeft, toRight) << label;
+    // Two blank images would be equal as well.
+    EXPECT_LT(WithColour(kUntouched).size(), static_cast<std::size_t>(image.width() * image.height())) << label;
+  }
+}
+
 TEST_F(QPainterDCTest, TextHangsFromItsTopAndAligns) {
   // The fixture's 24 by 24 image is too small for text, so this test replaces it.
   image = QImage(120, 40, QImage::Format_RGB32);
@@ -314,11 +387,14 @@
   return image;
 }
 
-void RightAlignedText(platform::DeviceContext& dc, int right, std::string_view text) {
+// Draws text ending at right and returns the width that the context reports for it. The width is
+// asked for after drawing, so that DrawText cannot rely on it having been measured before.
+int RightAlignedText(platform::DeviceContext& dc, int right, std::string_view text) {
   dc.SelectFont(platform::Font::kDefaultGui);
   dc.SetBackgroundMode(BackgroundMode::kTransparent);
   dc.SetTextAlign(platform::TextAlign::kRight);
   dc.DrawText(Point{right, 10}, text);
+  return dc.TextWidth(text);
 }
 
 // Widths are remembered between paints; a device of another resolution measures anew, so
@@ -332,13 +408,14 @@
   // A push_back may move the images already stored, so no painter may be open on one at that time.
   // In the loop each painter ends with its turn.
   std::vector<QImage> images;
+  std::vector<int> widths;  // what the context reported on the image of the same number
   // The return to the first resolution shows that a width measured for the second is not used for
   // it.
   for (const int dotsPerMetre : {k96Dpi, k192Dpi, k96Dpi}) {
     images.push_back(WhiteImage(dotsPerMetre));
     QPainter painter(&images.back());
     platform::QPainterDC dc(painter);
-    RightAlignedText(dc, kRight, "10:00");
+    widths.push_back(RightAlignedText(dc, kRight, "10:00"));
   }
   {
     // Both images are added before either painter opens, for the same reason; they become numbers
@@ -349,15 +426,18 @@
     QPainter high(&images[4]);
     platform::QPainterDC lowDC(low);
     platform::QPainterDC highDC(high);
-    RightAlignedText(lowDC, kRight, "10:00");
-    RightAlignedText(highDC, kRight, "10:00");
+    widths.push_back(RightAlignedText(lowDC, kRight, "10:00"));
+    widths.push_back(RightAlignedText(highDC, kRight, "10:00"));
     // The low-resolution context draws again after the other one has measured the same text, this
-    // time ending at 75.
-    RightAlignedText(lowDC, kRight / 2, "10:00");
-  }
+    // time ending at 75. It has to report its own width again, not the other one's.
+    EXPECT_EQ(RightAlignedText(lowDC, kRight / 2, "10:00"), widths[3]);
+  }
+  // Without a real difference between the resolutions, the comparisons below would show little.
+  EXPECT_GT(widths[1], widths[0]);
   for (std::size_t i = 0; i < images.size(); ++i) {
     // Measured on each image itself, so the expected width grows with the resolution.
     const int width = QFontMetrics(platform::DefaultGuiFont(), &images[i]).horizontalAdvance("10:00");
+    EXPECT_EQ(widths[i], width) << "image " << i;
     const auto [leftmost, rightmost] = InkExtent(images[i]);
     EXPECT_LT(rightmost, kRight) << "image " << i;
     // The last digit may leave a little room before the point. With a width of 32, the ink has to
